While a batch restore runs, the progress window names the current message and its position in the batch, but gives no idea how long the rest will take. Message counts are a poor guide, because voice messages differ widely in size.

Once a batch has run long enough to judge its pace, the window should also show roughly how much time is left, refreshed as each message starts. The estimate should follow the amount of audio still to send and leave out messages that the user chose to skip. Short batches should look as they do now, and after Cancel the window should not promise a remaining time.

The progress window knows very little about the batch it reports on. `BatchProgressWindow` receives a parent and a message count, and `starting` turns the index into a bar value and a label such as "4 of 4: ..." with the subject, arrival time and object id. Nothing in the class measures time or knows how large any message is. A user who starts a long batch can see that it moves, but has to guess whether it needs two more minutes or two more hours.

The simplest estimate would scale the elapsed time by the number of messages done, since index and count are already at hand. I decide against that because the work for a message depends mostly on its audio: a message is probably extracted, joined and transmitted in time that grows with its size. A batch that opens with many short messages and ends with a few long ones would look almost finished while most of the sending lies ahead. `BatchPlan` already carries a `MessageAudio` per object id, so audio bytes are available without reading anything again.

Some messages should not count at all. The plan lists the object ids already restored to this target and those left uncertain, and without `sendAgain` the batch skips both groups. Counting their bytes would inflate both the apparent speed and the remaining work. The constructor therefore takes the plan and `sendAgain`, and adds a message's bytes only when it is unknown to the plan's two sets or `sendAgain` is true. The call site has both values by the time it builds the window, because the user has answered the question by then.

I store the bytes as running sums, `m_audioBefore`, with one value ahead of each message and the total at the end. An alternative is to add up bytes as `starting` is called, but that ties the result to whether skipped messages are announced. With the sums, the index alone gives the audio that is behind and the audio that is left. The audio left includes the message that is just starting, which is right because its work has not been done yet. An index beyond the list would read as 0 bytes done, which simply yields no estimate.

Take four messages of 1,000,000, 1,000,000, 3,000,000 and 6,000,000 bytes, where the second is already restored and the user skips it. The sums are 0, 1,000,000, 1,000,000, 4,000,000 and 10,000,000. When the last message starts 80 seconds after the first, 4,000,000 bytes are done and 6,000,000 remain, so the estimate is 120 seconds. Today the label is only "4 of 4: ..." with the message's details, and now a further line reads "About 2 minutes left". Scaling by message count would have suggested about 27 seconds, since three of four messages are behind.

Early figures are unreliable, because one small message says little about the pace. `timeLeftText` returns an empty string until ten seconds have passed, and also while no audio is done or none is left. The last two conditions rule out a division by zero and a meaningless line when only messages without audio remain. A batch that finishes within ten seconds therefore shows exactly the label it shows now. The clock starts at the first call of `starting` and not in the constructor, so preparation before the first message, probably the quota check among other things, does not distort the pace.

The wording stays coarse on purpose. Anything under 60 seconds reads as "Less than a minute left", longer estimates are rounded to the nearest minute, and from 60 minutes on they are split into hours and minutes, so 5400 seconds gives "About 1 h 30 min left". Showing seconds would suggest a precision that a pace averaged over earlier messages does not have. The text is refreshed only when a message starts, so it stands still during a long one. A timer that counts down in between would add machinery for little gain.

Cancel needs attention as well. The handler takes whatever label is showing and appends "Stopping after this message...", which would now place that note beneath a line that still promises minutes of further sending. I keep the message part of the label in `m_messageText` and let the handler build on that, so the estimate disappears when the user cancels. `starting` also leaves the estimate out once `m_cancelled` is set, in case the click is handled while the bar is being moved to the next message. If Cancel comes before the first message, `m_messageText` is empty, just as the label is at that point.

The bar keeps counting messages. Scaling it to bytes would be tempting, but "4 of 4" beside a bar at 40 percent would confuse people, and the range would need converting because byte totals can exceed an `int`. Leaving it alone also means that anything reading the bar's value during a run finds the same numbers.

A test should pin down that a quick batch keeps its present label, and that Cancel leaves the stopping note directly beneath the message details. The estimate itself is harder to reach, because the class lives inside this source file and needs ten seconds of running time before it speaks. A slow scripted mail server with one skipped and two unequal messages could cover it. The arithmetic in `timeLeftText` depends only on its three arguments, so the four-message example can also be checked by hand.

@@ -24,6 +24,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -41,13 +42,44 @@
 // A message an earlier run was handing to the server when it ended.
 const QColor UncertainTint(0xFA, 0xE3, 0xB4);
 
-// Progress of a batch: "n of N", the current message, a bar and Cancel.
+// A batch runs this long before its pace is taken for an estimate.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// The time the audio left will take at the pace so far; empty while there is nothing to judge by.
+// Example: 4 MB done in 80 seconds with 6 MB left gives "About 2 minutes left".
+QString timeLeftText(qint64 elapsedMs, qint64 doneBytes, qint64 leftBytes)
+{
+    if (elapsedMs < EstimateAfterMs || doneBytes <= 0 || leftBytes <= 0)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) / 1000.0 * double(leftBytes) / double(doneBytes));
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Progress of a batch: "n of N", the current message, the time left, a bar and Cancel.
 class BatchProgressWindow : public BatchObserver {
 public:
     // The range is the message count, and starting sets the value to a message's index before that
     // message is handled.
-    BatchProgressWindow(QWidget* parent, int count) : m_dialog(parent)
-    {
+    BatchProgressWindow(QWidget* parent, int count, const BatchPlan& plan, bool sendAgain) : m_dialog(parent)
+    {
+        // Messages the batch skips add no audio: they take next to no time.
+        qint64 bytes = 0;
+        for (const StoredMessage& message : plan.messages) {
+            m_audioBefore.append(bytes);
+            const QString& id = message.MessageObjectID;
+            const bool known = plan.alreadyRestored.contains(id) || plan.uncertain.contains(id);
+            if (sendAgain || !known)
+                bytes += plan.audio.value(id).bytes;
+        }
+        m_audioBefore.append(bytes);
+
         m_dialog.setWindowTitle(QStringLiteral("Restoring messages"));
         m_dialog.setCancelButtonText(QStringLiteral("&Cancel"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -61,20 +93,28 @@
         // Cancel lets the message in flight finish.
         QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
             m_cancelled = true;
-            // The note is appended to whatever label is showing at the moment of the click.
-            m_dialog.setLabelText(m_dialog.labelText() + QStringLiteral("\nStopping after this message..."));
+            // The note follows the current message; the time left no longer applies.
+            m_dialog.setLabelText(m_messageText + QStringLiteral("\nStopping after this message..."));
         });
         m_dialog.show();
     }
     void starting(int index, int count, const StoredMessage& message) override
     {
         // Example: the first of three messages shows "1 of 3" while the bar stands at 0 of 3.
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
         m_dialog.setValue(index);
-        m_dialog.setLabelText(QStringLiteral("%1 of %2: %3\n%4  %5")
-                                  .arg(index + 1)
-                                  .arg(count)
-                                  .arg(message.Subject.isEmpty() ? QStringLiteral("(no subject)") : message.Subject,
-                                       QLocale().toString(message.ArrivalTime, QLocale::ShortFormat), message.MessageObjectID));
+        m_messageText = QStringLiteral("%1 of %2: %3\n%4  %5")
+                            .arg(index + 1)
+                            .arg(count)
+                            .arg(message.Subject.isEmpty() ? QStringLiteral("(no subject)") : message.Subject,
+                                 QLocale().toString(message.ArrivalTime, QLocale::ShortFormat), message.MessageObjectID);
+        const qint64 done = m_audioBefore.value(index);
+        const QString timeLeft = timeLeftText(m_sinceFirst.elapsed(), done, m_audioBefore.last() - done);
+        QString label = m_messageText;
+        if (!m_cancelled && !timeLeft.isEmpty())
+            label += QStringLiteral("\n") + timeLeft;
+        m_dialog.setLabelText(label);
         QCoreApplication::processEvents();
     }
     bool cancelRequested() override
@@ -88,6 +128,9 @@
 private:
     QProgressDialog m_dialog;
     bool m_cancelled = false;
+    QString m_messageText;       // the label without the time left
+    QList<qint64> m_audioBefore; // by message index: the audio to send ahead of it; last, all of it
+    QElapsedTimer m_sinceFirst;  // runs from the first message on
 };
 
 QString sizeText(qint64 bytes)
@@ -317,7 +360,7 @@
         const std::unique_ptr<WorkLock> lock = holdWorkLock(m_ctx, QStringLiteral("restoring messages"));
         if (!lock)
             return;
-        BatchProgressWindow progress(m_window, count);
+        BatchProgressWindow progress(m_window, count, plan, sendAgain);
         // Cancel must be clickable while the server is awaited.
         if (m_ctx.mailSession)
             m_ctx.mailSession->setWaitHook([] { QCoreApplication::processEvents(); });
